The mouse tests do not cover a rectangle drawn up and to the right, or down and to the left, on a fresh picture, either for the rubber band or for the quick-select frame. Please cover drawing the same rectangle from each of its four corners in both modes and check that the result is identical, because users start from whichever corner is handy.

A drag reaches a handler as a start point and an end point, and the handler has to turn these into a rectangle with left not greater than right and top not greater than bottom. The two axes are independent. A drag down and to the right needs no swap, a drag up and to the left needs both, and the other two directions need exactly one. The existing tests probably draw fresh rectangles along the first diagonal only, so the one-swap directions go unchecked. The quick-select lines at the end of the file cover a frame from (50, 50) to (50, 90), which has no area and says nothing about direction.

The gap matters because one plausible mistake passes on that first diagonal. Suppose a handler swapped both axes together whenever the end lies left of the start. A drag from (160, 130) to (40, 50) would still give 40, 50, 160, 130. A drag from (40, 130) to (160, 50) would not be swapped at all and would give 40, 130, 160, 50, with top below bottom. With the present tests I expect that to go unnoticed. With the new cases the "up right" drag must give 40, 50, 160, 130, so the mistake fails under a trace that names the direction. I have no sign that either handler behaves this way; the new checks pin down what should already hold.

Both handlers need the same four drags, so I keep them in one table, kCornerDrags, and loop over it in two tests. Repeating the table inside each test would let the two copies drift apart. I use a 380 x 280 picture for both because it fits the 400 x 300 view without scroll bars, so mouse positions are also displayed pixels and the expected numbers can be read directly from the table.

The rubber band persists after release, which creates a trap: a press on a corner of the old band would grab a handle instead of starting a new band. Each round therefore clicks at (350, 250) first, well away from the rectangle, to clear it. I check GetSelection and also the held corners X1, Y1, X2 and Y2, since later grabs probably rely on those being in order after the release. The table order also ensures that no drag starts at the point where the previous one ended, so two rounds cannot look like a double click.

The quick-select frame does not outlive its release, so no clearing click is needed there. Each drag must report exactly one rectangle, and the part that comes with it must be 120 x 80. Its first pixel must equal Grey(40, 50), which is 162, and its last must equal Grey(159, 129), which is 230. Checking both ends catches a correct rectangle delivered with pixels from the wrong place. The handlers themselves stay as they are.

@@ -100,6 +100,31 @@
         EXPECT_EQ(Band().GetSelection(), Rect(40 + sx, 50 + sy, 160 + sx, 130 + sy));
         EXPECT_EQ(Band().X1(), 40 + sx);  // normalised on release
         EXPECT_EQ(Band().Y2(), 130 + sy);
+    }
+}
+
+// The rectangle 40,50 .. 160,130 drawn from each of its corners; no drag starts where the
+// one before it ended.
+const struct TCornerDrag {
+    const char* Name;
+    QPoint From, To;
+} kCornerDrags[] = {
+    {"down right", {40, 50}, {160, 130}},
+    {"up right", {40, 130}, {160, 50}},
+    {"up left", {160, 130}, {40, 50}},
+    {"down left", {160, 50}, {40, 130}},
+};
+
+TEST_F(MouseTest, BandIsTheSameFromWhicheverCornerItIsDrawn) {
+    View->SetMouseMode(mmSelect);
+    Load(380, 280);
+    const TRect want = Rect(40, 50, 160, 130);
+    for (const TCornerDrag& c : kCornerDrags) {
+        SCOPED_TRACE(c.Name);
+        test::TMouse(Win()).Click({350, 250});  // a press on the old band would grab it
+        Drag(c.From, c.To);
+        EXPECT_EQ(Band().GetSelection(), want);
+        EXPECT_EQ(Rect(Band().X1(), Band().Y1(), Band().X2(), Band().Y2()), want);
     }
 }
 
@@ -429,3 +454,25 @@
     Release({50, 90});
     EXPECT_EQ(rects.size(), 1u);
 }
+
+TEST_F(MouseTest, QuickSelectCutsOutTheSamePartFromWhicheverCornerItIsDragged) {
+    View->SetMouseMode(mmQuickSelect);
+    Load(380, 280);
+    std::vector<TRect> rects;
+    TDibGraphic part;
+    View->OnQuickSelect = [&](TImageScrollBox&, const TDibGraphic& g, const TRect& r) {
+        rects.push_back(r);
+        part.Assign(&g);
+    };
+    for (const TCornerDrag& c : kCornerDrags) {
+        SCOPED_TRACE(c.Name);
+        rects.clear();
+        Drag(c.From, c.To);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], Rect(40, 50, 160, 130));
+        ASSERT_EQ(part.Width(), 120);
+        ASSERT_EQ(part.Height(), 80);
+        EXPECT_EQ(Px(part, 0, 0), Grey(40, 50));
+        EXPECT_EQ(Px(part, 119, 79), Grey(159, 129));
+    }
+}
